When another program deletes a file that the kept listing still holds, a case-insensitive lookup can miss a different spelling that was listed and is still on disk. A copy then gets a file of its own beside the existing one. A listed name that is gone should not hide the remaining listed spellings, and the stale listing should still be dropped once such a lookup finds it out of date.

Match looks up the listed names that fold like the requested one and has two ways to give up too early. If the exact name is in the listing, it returns an empty string at once, without checking the disk. Otherwise it takes only first->host, and when lstat() fails on that entry it calls Forget and returns empty, even if the range holds more spellings. The kept names can be older than the folder, as the comment there says. The header promises that a stale listing only misses entries made meanwhile, but here Match misses entries that were listed all along.

Take a kept listing with "A.TXT" and "A.txt", and a request for "a.txt" after another program has deleted "A.TXT". NameLess puts "A.TXT" first, so today its lstat() fails, the folder is forgotten and the result is empty, although "A.txt" is there. With the new lines the loop goes on and returns "A.txt". Now take a listing with "A.TXT" and "a.txt", where "a.txt" has been deleted. Today a request for "a.txt" stops at the any_of test and gives empty; afterwards it gives "A.TXT". A caller of FitToMake notices this, because its path is now rewritten where it used to be kept. That agrees with the rule that the given name is kept whenever the folder holds it, since here the folder does not.

I could list the folder again inside the same call instead, but that costs a full read, and the header already accepts missing entries made meanwhile. Walking the listed spellings in order needs one lstat() per entry that is gone and still prefers the first one that exists. When the exact name is the only listed spelling, or nothing folds alike, there is nothing to rewrite to, so Match returns without a system call, as it does now. The exact name costs an extra lstat() only when it is listed beside another spelling.

An lstat() failure does not always mean that the name is gone. If a listed exact name fails with EIO, moving on to another spelling could lead a write into the wrong file, so that case keeps returning empty. Likewise, a listed spelling that fails with anything but ENOENT ends the search with no match, as it does today for the first one. I want the errno returned by a small helper, so that destroying the temporary path string cannot disturb it. An exact name that is not listed keeps its present handling: only a successful lstat() stops the search.

Any listed name found missing still drops the folder through Forget, now also when a match is returned. The match is copied into its own string before that, so erasing the listing does not invalidate it. A test should list a folder with two spellings, delete one behind the kept listing, and check that a make call, which can use the listing without a stat, gets the other. It should cover both the first spelling and the exact name as the deleted one, and also check that an existing exact name is left alone.

@@ -34,6 +34,13 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// 0 when folder holds name, be it a link that leads nowhere; else the errno of the look-up.
+int LookUp(const std::string& folder, std::string_view name) {
+  const std::string path = Child(folder, name);
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
@@ -132,22 +139,29 @@
   HostNameToCp932(name, &cp);
   const std::string folded = cp932::FoldCase(cp);
   const auto [first, end] = kept->names.equal_range(std::string_view(folded));
-  // No listing, no name folding alike, or the exact name already listed: nothing to rewrite.
-  if (first == end ||
-      std::any_of(first, end, [&](const Name& n) { return n.host == name; }))
-    return {};
+  const auto exact = [&](const Name& n) { return n.host == name; };
+  // No name folding alike is listed but the exact one: nothing to rewrite to.
+  if (std::all_of(first, end, exact)) return {};
   // The kept names may be older than the folder: the exact name first, and
-  // the match only while it is there.
-  struct stat st;
-  // The exact name exists on disk though not yet listed, so it is kept as given.
-  if (::lstat(Child(folder.host, name).c_str(), &st) == 0) return {};
-  std::string match = first->host;
-  // A listed match that is gone means the listing is stale: it is dropped, and the next use reads
+  // a match only while it is there.
+  const bool listed = std::any_of(first, end, exact);
+  const int error = LookUp(folder.host, name);
+  // The exact name is kept as given when it is on disk, listed or not, and when it is listed and
+  // the look-up fails without telling that it is gone.
+  if (error == 0 || (listed && error != ENOENT)) return {};
+  std::string match;
+  bool stale = listed;
+  // The first listed name still there is taken; one that cannot be looked up ends the search.
+  for (auto it = first; it != end && match.empty(); ++it) {
+    if (exact(*it)) continue;
+    const int e = LookUp(folder.host, it->host);
+    if (e == 0) match = it->host;
+    else stale = true;
+    if (e != 0 && e != ENOENT) break;
+  }
+  // A listed name that is gone means the listing is stale: it is dropped, and the next use reads
   // the folder again.
-  if (::lstat(Child(folder.host, match).c_str(), &st) != 0) {
-    Forget(folder.host);
-    return {};
-  }
+  if (stale) Forget(folder.host);
   return match;
 }
 
